There is no way to take a listening server out of use in WebCfg.xml while keeping its settings: the operator has to delete the LISTEN element and type it in again later. Please let a LISTEN carry IsDisabled="true". Such an element should be skipped whole: its other attributes are not checked, its LOCALLINK file is not opened, and it does not count towards the limit on servers. This should also work inside linked files. If every server is disabled, the built-in servers apply, and the log should say that the section is disabled. Files without the attribute must behave as before.

SearchServers walks the LISTEN elements of a SERVERS section, and each one it meets is either followed as a link by ReadLinkedServers or read as a server of its own. Nothing in the loop lets an element stand in the file without taking effect. An operator who wants to close one port for a while has to delete the element and remember its settings. I want an optional attribute that makes the loop step over the element.

I name the attribute IsDisabled, not Enabled, because of what an absent attribute means. IsTrue answers false for an empty view, so a LISTEN without the attribute stays in use with no special case. An Enabled attribute would need a second helper that tells "false" from "missing". With IsDisabled, a mistyped value such as "yes" leaves the server running, which is the behaviour the file has today.

The check belongs at the top of the loop body, before ReadLinkedServers is called. At that point no linked file has been opened and no attribute has been checked. A disabled LISTEN whose linked file is missing, or whose port is still blank, therefore cannot fail the read. Putting the check where a single entry is read would be too late for links, and that code would also need a way to report that it filled nothing. The loop can simply continue, and unFilled stays where it is, so the next server takes the slot that the disabled one would have had.

Skipping in the loop is not enough, because the room test comes earlier. It compares unCount with unRoom before any LISTEN is looked at. The outermost call starts with HRLN_CFG_MAX_SERVERS, which is 20. Take a section with 21 LISTEN elements, one of them disabled. Under the present lines 21 > 20 holds, so the search fails with "Too many servers configured". If I changed only the loop, the same file would still be refused although it asks for just 20 servers. With the disabled elements taken off first, unCount becomes 20, the test passes and all 20 are read.

For that I need the number of disabled elements, so a small function walks the LISTEN siblings and counts them. Its result is subtracted from the number of child elements. Each LISTEN it counts is itself a child element, so the unsigned subtraction cannot wrap around. I leave the unCount == 0 test ahead of the subtraction. A section with no elements still answers "No servers configured", whereas a section whose elements are all disabled goes on to the loop and is treated as a valid section.

The case where everything is disabled needs a decision. The loop then ends with result still CORE_OK and unFilled at 0. I keep this a success, mainly because of linked files: if one LISTEN links to a file whose servers are all switched off, an error from the inner search would make the outer search free its own servers and return that error. With a success and a count of 0, the linked file adds nothing and the servers beside it survive.

At the outermost level a count of 0 leads to the built-in servers, as it already does after a failed search. I considered leaving the record without any server, since the operator has switched all of them off. However, the code that starts the servers probably expects at least one, and a device with no listening server could no longer be reached through its web pages. HRLNP_DefaultServers is meant for a configuration that names no servers, and one that names only disabled ones is close enough to that. The result can still surprise someone, so SearchServers logs a line at the info level when it finishes without an entry.

That line cannot appear for another reason. The loop runs only with at least one LISTEN present, and a linked search is given at least one free place because unFilled < unRoom holds on entry. An element that is in use therefore fills a slot, produces an error, or links to a section that is itself entirely disabled. Only disabled elements lead to a success with 0 entries.

As a concrete example, take two LISTEN elements, the first with IsDisabled="true" and an empty Port, the second complete. Under the present lines the attribute is ignored, the empty Port makes the first element fail, and the whole list is discarded. Under the new lines unCount drops from 2 to 1, the first element is skipped, the second is stored at index 0, and *a_punCount is 1.

Two comments in and above ReadServerOptions explain when the built-in servers are used, and both have to mention the disabled case. Tests should pin down the example above, the section with 21 elements, a disabled LISTEN whose LOCALLINK names a missing file, and a linked file that is entirely disabled next to a normal server. One more should confirm that IsDisabled="false" still gives a server, and one that a fully disabled section ends with the built-in servers.

@@ -147,6 +147,29 @@
     return unPort >= 1 && unPort <= 0xFFFF;
 }
 
+// Whether a LISTEN is switched off with IsDisabled="true" (upper or lower case). An absent
+// attribute, or any other text, leaves the server in use.
+bool IsDisabledListen(HRLN_XML_NODE a_ndeListen)
+{
+    MSTR mstrDisabled = MSTR_EMPTY_VIEW();
+    Xml().QueryAttributeByName(a_ndeListen, "IsDisabled", 1, &mstrDisabled);
+    return IsTrue(mstrDisabled);
+}
+
+// How many LISTEN elements of a SERVERS section are switched off. Each of them is a child element
+// of the section, so the answer is never larger than the section's count of child elements.
+uint32_t CountDisabledListens(HRLN_XML_NODE a_ndeServers)
+{
+    uint32_t unDisabled = 0;
+    for (HRLN_XML_NODE ndeListen = FirstChild(a_ndeServers, "LISTEN"); ndeListen != nullptr;
+         ndeListen = NextSibling(ndeListen, "LISTEN")) {
+        if (IsDisabledListen(ndeListen)) {
+            ++unDisabled;
+        }
+    }
+    return unDisabled;
+}
+
 // Reads one required attribute; a missing or empty one ends the read.
 HRESULT32 RequiredAttribute(HRLN_XML_NODE a_nde, const char* a_strName, const char* a_strWhat, MSTR* a_pmstrValue)
 {
@@ -341,6 +364,9 @@
     if (unCount == 0) {
         HRLN_FAIL(HRLN_LVL_DEBUG, CORE_RESULT(ST_NOT_FOUND), "(unCount == 0) was TRUE:\n    No servers configured\n");
     }
+    // Disabled servers take no place in the array, so they do not use up room either. This comes
+    // after the test for an empty section: one with only disabled servers is not an error.
+    unCount -= CountDisabledListens(ndeServers);
     if (unCount > unRoom) {
         HRLN_FAIL(HRLN_LVL_WARNING, CORE_RESULT(ST_NO_MEMORY),
                   "(unCount > (*a_punNumServers)) was TRUE:\n    Too many servers configured\n");
@@ -352,6 +378,11 @@
     uint32_t unFilled = 0;
     HRESULT32 result = CORE_OK;
     for (; ndeListen != nullptr && unFilled < unRoom && HRLN_IS_SUCCESS(result); ndeListen = NextSibling(ndeListen, "LISTEN")) {
+        // Skipped before the link is followed and before any other attribute is checked, so a
+        // disabled LISTEN may be incomplete or name a file that does not exist.
+        if (IsDisabledListen(ndeListen)) {
+            continue;
+        }
         // A linked file gets only the places that are left. With room for 5 and 2 filled, it is
         // given 3 places from index 2 on; if it fills 2 of them, the next LISTEN goes to index 4.
         uint32_t unLinked = unRoom - unFilled;
@@ -370,6 +401,12 @@
             FreeServer(&a_aEntries[i]);
         }
         return result;
+    }
+    // No entry and no error means that every LISTEN here is disabled or links to a section where
+    // that is so. It stays a success, because an error from a linked file would discard the servers
+    // that stand beside the link.
+    if (unFilled == 0) {
+        HRLN_LOG(HRLN_LVL_INFO, MODULE_CORE, "All servers of a <SERVERS> section are disabled\n");
     }
     *a_punCount = unFilled;
     return CORE_OK;
@@ -591,7 +628,8 @@
 }
 
 // Fills the record in a fixed order: ports and address lists need the servers, and the built-in
-// servers come last, when it is certain that none were configured.
+// servers come last, when it is certain that no server was configured or that all of them are
+// disabled.
 HRESULT32 ReadServerOptions(HRLN_XML_NODE a_ndeOptions)
 {
     HRLN_CORE_SERVER_CONFIG& cfg = HRLN_CORE_g_ServerConfig;
@@ -602,7 +640,8 @@
     uint32_t unCount = HRLN_CFG_MAX_SERVERS;
     LINK_CHAIN chain;
     // The status is dropped on purpose. A failed search leaves the count at 0, which leads to the
-    // built-in servers at the end; a refused link is caught by the flag instead.
+    // built-in servers at the end, and so does a search that finds every server disabled. A refused
+    // link is caught by the flag instead.
     SearchServers(a_ndeOptions, cfg.aServers, &unCount, chain);
     if (chain.bRefused) {
         // Not the built-in servers on every address in place of the configured ones.
